The help tests' data folder override clears STEMPRA_DATA_DIR when it ends, even if the variable already had a value when the test program started. Tests that run later in the same process then look in the default data folder instead of the one the developer chose, so results can depend on test order. The override should leave the variable as it found it, set or unset, and a test should pin this down.

DataDirOverride writes STEMPRA_DATA_DIR in its constructor and calls qunsetenv in its destructor. That is correct only when the variable is unset beforehand, and the comment above the constructor admits as much. The variable is a supported setting of the program: DataPaths uses it, when set, as the folder holding the sounds and the help page. Someone running the tests from an unusual layout may therefore have it set legitimately, and the first override to go out of scope discards that choice for the rest of the process.

Take a run started with STEMPRA_DATA_DIR set to "/srv/data". Under the present lines, an override for "/tmp/x" changes the value to "/tmp/x" and then leaves the variable unset, so later lookups probably fall back to the default folder. Under the new lines, the destructor writes "/srv/data" back. When the variable is unset at the start, both versions end with it unset, so an ordinary run sees no difference.

The fix belongs in DataDirOverride itself, because saving and restoring around each use would repeat the same code in the help tests and would be easy to forget in the next one. I record two things before the constructor overwrites the variable: whether it is set, and its raw value. The value alone is a weak signal, since qgetenv returns an empty array both for an unset variable and for one set to an empty string. With the separate flag, an empty value is written back as empty where the platform can hold one. I keep the saved value as a QByteArray, so it goes back through qputenv byte for byte without a round trip through QString and the local encoding.

Nested overrides also come out right, because the inner one saves the outer one's value and destructors run in reverse order. This gives the test a convenient shape: an outer override stands in for a value from the environment, and an inner one must give way to it again. The same test then unsets the variable and checks that another override leaves it unset. When the test ends, the outer override restores whatever the run started with, so the test does not disturb its neighbours. I leave the empty string out of the assertions, because on Windows writing an empty value removes the variable and the expectation would differ by platform.

The new test reads the environment directly and needs neither a window nor the fixture, so a plain TEST is enough. Going through the help command instead would be slower and would also depend on when the window resolves the page. The opening comment says that each test builds the window through the fixture, which stops being true, so it has to name this exception. The constructor's comment must change as well, since it describes the unsetting as unconditional.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's command bar on a shown, active window: the hint line that follows the
- * mouse, the help and about commands, the exit paths and the function keys. Each test builds the
+ * mouse, the help and about commands, the exit paths and the function keys. Apart from the test
+ * of the data folder override, which needs no window and uses no fixture, each test builds the
  * window through the fixture and checks what its recording fakes captured: sounds played, dialog
  * messages, opened documents and stored settings. The help tests point the data folder at a
  * temporary directory through an environment override, which must be in place before the window
@@ -23,9 +24,25 @@
 {
 public:
     // The variable is set for the whole process until the destructor runs, and the destructor
-    // unsets it rather than restoring any value it had before.
-    explicit DataDirOverride(const QString &dir) { qputenv("STEMPRA_DATA_DIR", dir.toLocal8Bit()); }
-    ~DataDirOverride() { qunsetenv("STEMPRA_DATA_DIR"); }
+    // puts back the value it had before, or unsets it when it had none.
+    explicit DataDirOverride(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("STEMPRA_DATA_DIR")),
+          m_previous(qgetenv("STEMPRA_DATA_DIR"))
+    {
+        qputenv("STEMPRA_DATA_DIR", dir.toLocal8Bit());
+    }
+    ~DataDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("STEMPRA_DATA_DIR", m_previous);
+        else
+            qunsetenv("STEMPRA_DATA_DIR");
+    }
+
+private:
+    // Kept apart from the value, which is empty both for an unset variable and for an empty one.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // The help-page test treats each entry as a QGroupBox to read its title, so only group boxes
@@ -136,6 +153,25 @@
              ui().framePanelButton);
 }
 
+TEST(DataDirOverrideTest, LeavesTheVariableAsItWasFound)
+{
+    // Stands for a value set before the tests started, and puts the real one back at the end.
+    const DataDirOverride outer(QStringLiteral("outer"));
+    {
+        const DataDirOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable("STEMPRA_DATA_DIR"), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("STEMPRA_DATA_DIR"), QStringLiteral("outer"));
+
+    // With no value before, none is left behind.
+    qunsetenv("STEMPRA_DATA_DIR");
+    {
+        const DataDirOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable("STEMPRA_DATA_DIR"), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STEMPRA_DATA_DIR"));
+}
+
 TEST_F(MainWindowCommandBar, HelpOpensThePageFromTheDataFolder)
 {
     // Only the page's existence matters, so an empty file is enough.
